The test for help asked for in help mode should cover both a help program that must be started and one already running behind the main window. The second pass starts with the help window just closed, so its first case is labelled "help running" when it is not. Make every case of that pass run against a running help program, and stop the test when help mode does not come on.

The loop runs `ways` twice, and the comment promises that help has to be started in the first round and is already running behind in the second. The block under `if (round == 0)` sends `WM_CLOSE` to `HelpViewer.Window` after every way, and that includes the last one. Nothing brings the help program back before `round` becomes 1. The first entry of `ways` therefore begins the second round with the help window closed, although its trace ends in ", help running". The case still passes, because the request probably starts the help program again, so the gap is silent.

Take the values at the turn of the rounds. In round 0 the last way, "a command", gets its help and the window is closed. In round 1 the first entry calls `HelpMode()`, reads `requests`, asks, and finds a non-zero `HelpViewer.Window` that is a fresh window, not one that was running. With the new lines, round 1 begins by pressing F1 in the main window and giving the focus back to `Frame.Window`. The first entry then finds a live window in `running`, and after the request `HelpViewer.Window` must still equal `running`.

I could instead skip the close after the last way of round 0. That would make the second round depend on what the last entry of `ways` happens to leave behind, and that entry would no longer end like the others. Starting help explicitly states the precondition where it is needed and stays right if `ways` is reordered or extended. F1 is also how a person gets the help program running. I put the steps into a fixture helper, `StartHelpBehind`, next to `HelpMode`, with its own assertions that the window exists and that the main window is active again.

There is a related weakness in the call to `HelpMode()`. Its `ASSERT_TRUE` on `kViewModeHelp` returns only from the helper, so the loop would go on clicking outside help mode and pile up misleading failures. Wrapping both helper calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I also check that `Frame.Window` is active once help mode is on. Without that, the later check that help becomes the active window could pass because help was in front all along.

The order of steps matters for the counter: `requests` is read after help is started and help mode is entered, so the extra F1 does not disturb the expected `requests + 1`. In round 1 the test should pin down that `running` is a window before the request and that the same window answers it. I add no matching check to round 0, since a comparison of handles means nothing when help is started afresh. The existing checks on the request count, the view mode, the active window and the window on top all stay, in both rounds.

@@ -51,6 +51,17 @@
     InputKey(VK_SHIFT, FALSE);
     Pump();
     ASSERT_TRUE(::Shown.ViewMode & kViewModeHelp);
+  }
+  // The help program started with F1, then the main window active again, so
+  // that help runs behind it.
+  void StartHelpBehind() {
+    SetFocus(Frame.Window);
+    Tap(VK_F1);
+    Pump();
+    ASSERT_TRUE(IsWindow(HelpViewer.Window));
+    SetFocus(Frame.Window);
+    Pump();
+    ASSERT_EQ(GetActiveWindow(), Frame.Window);
   }
   // The top-level window a click in the middle of the help window reaches.
   static HWND OnTopAtHelp() {
@@ -157,14 +168,26 @@
       {"a command", [this] { Command(kCmdLayoutOptions); }},
   };
   for (int round = 0; round < 2; ++round) {
-    // First with the help program to start, then with it running behind.
+    // First with the help program to start, then with it running behind. The
+    // first round closes it after its last way too, so the second starts it.
+    if (round == 1) {
+      ASSERT_NO_FATAL_FAILURE(StartHelpBehind());
+    }
     for (const Way& w : ways) {
       SCOPED_TRACE(std::string(w.what) + (round ? ", help running" : ""));
-      HelpMode();
+      ASSERT_NO_FATAL_FAILURE(HelpMode());
+      EXPECT_EQ(GetActiveWindow(), Frame.Window);
+      HWND running = HelpViewer.Window;
+      if (round == 1) {
+        ASSERT_TRUE(IsWindow(running));
+      }
       int requests = HelpViewer.Requests;
       w.ask();
       Pump();
       ASSERT_TRUE(HelpViewer.Window);
+      if (round == 1) {
+        EXPECT_EQ(HelpViewer.Window, running) << "the help already running answers";
+      }
       EXPECT_EQ(HelpViewer.Requests, requests + 1);
       EXPECT_FALSE(::Shown.ViewMode & kViewModeHelp);
       EXPECT_EQ(GetActiveWindow(), HelpViewer.Window);
